A pointer handler can be told that a press or a drag is over without having been told that it started. This happens when one handler's down or begin-drag call disables another handler before its turn. It also happens when a down handler hides a target whose drag starts at the press. The cancelled up or end of drag then reaches a component that holds no matching state.

A handler should get the up only after its down, and the end of drag only after its begin. A press that its own down handlers have invalidated should begin no drag. Such presses must still be cancelled for the remaining handlers.

The opening and closing calls of a press treat disabled handlers differently. `down` delivers `onPointerDown` and `beginDrag` delivers `onBeginDrag` with `evenIfDisabled` false, so a handler that is disabled when its turn comes is skipped. The closing calls pass true, and the comment on `deliver` gives the reason: a handler that saw the down should also see the up. That reason holds only if the handler did see the down, and nothing in the press records whether it did.

Take two handlers on the pressed object, A then B, where A's `onPointerDown` disables B. Today B is skipped for the down but stays in `downHandlers`. `shouldCancel` finds a handler that is not active and enabled and returns true, so `cancel` copies the whole list into `downScratch_` and delivers `onPointerUp` with the flag set to true. B therefore receives a cancelled up for a press it never heard of. If A disables B from `onBeginDrag`, `dragHandlers` has the same problem with the end of the drag.

The second path is the drag that starts at the press. After the down has been delivered, `down` tests only `now->cancelled` before it calls `beginDrag`. That flag says nothing about a target that a down handler has hidden a moment earlier. Suppose a look area starts its drag on the press and hides itself in `onPointerDown`. `beginDrag` sets `dragging` to true, `onBeginDrag` is skipped because the component is disabled, and `cancel` then sees `dragging` and fills `dragScratch_`. The area gets an end without a begin, which is what the comment in `cancel` says cannot happen.

The fix has to remember who missed the opening call. My first thought is to drop skipped handlers from the press's list, but `shouldCancel` relies on that list: one lost handler closes the press for all of them. With B gone from the list, A's press would stay open although a handler that should have taken it has been disabled. A separate record would need a new field in `Press`, and the existing lists can already express this state.

An empty `Ref` fits both needs. `shouldCancel` already treats `!ref` as a lost handler, and `deliver` skips a reference that resolves to nothing whatever the flag says, as its comment states for destroyed handlers. So the opening calls get their own helper, `deliverOpening`, which calls each handler that is active and enabled and replaces any other entry with an empty `Ref`. The caller then stores the scratch list back in the press.

With A and B, the list after the down is A followed by an empty entry. `shouldCancel` returns true because of the empty entry, A gets its cancelled `onPointerUp`, and B gets nothing. The press still closes through the same check as before, so I do not call `cancel` from `down`. Doing that would close the new press ahead of other open presses hit by the same change, and that order should probably not move.

For the drag at the press, `down` now also asks `shouldCancel` before it calls `beginDrag`. In the look area example the answer is true, so `dragging` stays false and the area sees its down and a cancelled up, with no drag calls at all. This also covers a down handler that opens a modal canvas over the pressed one. Until now the still-enabled drag handler got a begin followed by a cancelled end, and from now on it gets neither. That is a visible difference, but a drag on a press that is about to be closed serves nobody, and the existing `!now->cancelled` test suggests this was the intention.

One corner changes slightly. If A disables B and a third handler enables B again during the same delivery, B has still missed its down. Today `shouldCancel` would find B enabled and leave the press open, so B would later receive an up without a down. With the empty entry the press is cancelled instead. I accept that, because B cannot take part properly in a press whose start it missed.

The order of the steps matters in both functions. The handlers run from the scratch copy, and the press is looked up again with `find` before the list is written back, so no pointer into the presses is held across a handler call. The list keeps its length, so the write-back should need no new allocation. The event passed to the handlers is built before the first call, as it is now.

Tests should pin the call sequence for each handler. One case has A disabling B in the down and expects no calls on B and a down plus a cancelled up on A. A second does the same from `onBeginDrag` and expects no `onEndDrag` on B. A third has a drag-on-press handler hide itself in its down and expects neither a begin nor an end. A last case should confirm that a handler which did get its down and is disabled later still receives the cancelled up.

@@ -250,9 +250,31 @@
     return nullptr;
 }
 
-// A handler disabled since the press began is skipped unless evenIfDisabled is set, which the
-// closing calls do so that a handler that saw the down also sees the up. A destroyed one is
-// skipped either way.
+namespace {
+
+// Delivers the call that opens a press or a drag: the down or the begin. A handler that cannot take
+// it, because it was destroyed or an earlier handler has just disabled it, is replaced in `handlers`
+// by an empty Ref. The caller stores the list back in the press, where the empty entry does two
+// things: the closing calls pass over it, so no up or end arrives without its opening call, and
+// shouldCancel() counts it as a lost handler.
+template <class Hook>
+void deliverOpening(std::vector<Ref<Component>>& handlers, const PointerEvent& e, Hook hook) {
+    for (Ref<Component>& ref : handlers) {
+        Component* c = ref.get();  // read at each step, as in deliver()
+        auto* h = c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+        if (h)
+            hook(*h, e);
+        else
+            ref = Ref<Component>();
+    }
+}
+
+}  // namespace
+
+// For the calls after the opening one. A handler disabled since the press began is skipped unless
+// evenIfDisabled is set, which the closing calls do so that a handler that saw the down also sees
+// the up. A destroyed one, or one that deliverOpening() replaced by an empty Ref, is skipped either
+// way.
 template <class Hook>
 void UiSystem::deliver(const std::vector<Ref<Component>>& handlers, const PointerEvent& e, bool evenIfDisabled,
                        Hook hook) {
@@ -295,9 +317,13 @@
     // Stored before delivery, so isPointerDown is already true inside onPointerDown. The press is
     // moved from here, hence the event and the copy are made first.
     presses_.push_back(std::move(p));
-    deliver(downScratch_, e, false, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerDown(ev); });
-    if (dragOnPress)
-        if (const Press* now = find(id); now && !now->cancelled) beginDrag(id, {0.f, 0.f});
+    deliverOpening(downScratch_, e, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerDown(ev); });
+    Press* now = find(id);
+    if (!now) return;
+    now->downHandlers = downScratch_;  // without the handlers that missed the down
+    // A down handler may have hidden, disabled or covered what was pressed. checkCancels() closes
+    // such a press right after this event, so no drag is begun on it.
+    if (dragOnPress && !now->cancelled && !shouldCancel(*now)) beginDrag(id, {0.f, 0.f});
 }
 
 void UiSystem::beginDrag(int id, glm::vec2 delta) {
@@ -308,7 +334,10 @@
     // The drag belongs to another object than the click: the press no longer clicks.
     if (!(p->dragObject == p->clickObject)) p->eligibleForClick = false;
     dragScratch_ = p->dragHandlers;
-    deliver(dragScratch_, eventFor(*p, delta), false, [](PointerHandler& h, const PointerEvent& ev) { h.onBeginDrag(ev); });
+    const PointerEvent e = eventFor(*p, delta);
+    deliverOpening(dragScratch_, e, [](PointerHandler& h, const PointerEvent& ev) { h.onBeginDrag(ev); });
+    // Looked up again after the handlers ran; the list goes back without those that missed the begin.
+    if (Press* now = find(id)) now->dragHandlers = dragScratch_;
 }
 
 void UiSystem::move(int id, glm::vec2 position) {
@@ -376,7 +405,8 @@
         p->cancelled = true;
         const PointerEvent e = eventFor(*p, {0.f, 0.f});
         downScratch_ = p->downHandlers;
-        // Left empty unless a drag had begun, so no handler gets an end without a begin.
+        // Left empty unless a drag had begun. A handler that missed the begin is already an empty
+        // Ref in dragHandlers, so no handler gets an end without a begin.
         dragScratch_.clear();
         if (p->dragging) dragScratch_ = p->dragHandlers;
         deliver(downScratch_, e, true, [](PointerHandler& h, const PointerEvent& ev) { h.onPointerUp(ev); });
@@ -398,7 +428,8 @@
     const Canvas* canvas = p.canvas.get();
     // A modal canvas that opens above the pressed one also ends the press.
     if (!canvas || !canvas->isActiveAndEnabled() || isBelowModal(*canvas)) return true;
-    // One lost handler closes the press for all of them.
+    // One lost handler closes the press for all of them. That includes a handler that missed the
+    // down or the begin of the drag, which deliverOpening() left as an empty Ref.
     for (const auto* list : {&p.downHandlers, &p.dragHandlers})
         for (const Ref<Component>& ref : *list)
             if (!ref || !ref->isActiveAndEnabled()) return true;
